The wizard page header lets its parts run into each other. Both texts always end 60 pixels before the right edge, so a picture that starts further left is painted over the end of the caption and the comment. A comment too tall for the space under the caption is moved up into the caption. Text should stop where the picture actually shows something, and a comment that is too tall should start right below the caption and lose its end instead. A comment with no room at all should not be drawn. Headers whose parts already fit must look as they do today.

Draw lays out the texts without looking at the picture. The rectangle `t` starts at column 20 and ends 60 pixels before the right edge, whatever `look.Glyph` holds. The picture is placed later, at `width - look.Glyph->width() - m`, where `m` is half the height left over by the picture. It is drawn after the texts, so wherever the two areas meet, the picture's painted pixels cover the text.

Take a header of 400 by 60 with a picture of 120 by 48. Here `m` is 6 and the picture starts at column 274, while the texts may run up to column 339. Up to 66 columns of caption and comment can disappear under the picture. With a 48 by 48 picture, the start is column 346 and nothing collides, which explains why the fixed 60 pixels are enough for small pictures. A small picture in a tall header can collide too, because `m` grows with the height and pushes the picture to the left.

The second collision is vertical. The comment is centred by `shift`, which is half the distance from the bottom of the measured text to the bottom of `t`. When the comment is taller than `t`, that distance is negative, and the comment moves up into the caption. With a height of 60 and a caption line of 16 pixels, `t` covers rows 24 to 54. A comment of three 13-pixel lines measures down to row 62, so `shift` is -4 and the first comment line starts at row 20, four rows inside the caption line.

Moving up does not even gain anything. The translated rectangle keeps its 31 rows, and `drawText` clips to it because `Qt::TextDontClip` is not given. The same 31 rows of comment appear either way, only on top of the caption. Limiting `shift` to at least 0 puts them in rows 24 to 54, directly below the caption, and a comment that fits keeps its present position because its `shift` is already 0 or more. The two problems belong together, since a narrower text area makes the comment wrap into more lines and so makes an overlong comment more likely.

For the horizontal limit, the simplest rule is to end the texts at the left edge of the picture. I do not want that, because pixels in the colour of the bottom-left corner are left out when the picture is drawn. A wide picture with an empty left part currently lets the text show through there, and cutting at its edge would take away text that is readable today. With a picture as wide as the header, both texts would vanish.

So I look for the first column of the picture that contains a pixel of another colour, and end the texts there if that is further left than the usual limit. In the 120-pixel example, if the first 50 columns are all in the corner colour, the painted part begins at column 324 and the texts run to column 323. If a painted pixel is already in the first column, they stop at column 273. The scan stops at the first painted pixel, so it is short for most pictures, and even a mostly empty one of header size should be cheap.

The scan has to use the same colour that the drawing leaves out, so both take it from `CornerColor` with corner 2. The position has to agree as well, so I compute it in one small function that serves both the text limit and the drawing. The picture therefore stays exactly where it is now. I use `HasImage` for the check in both places; an image with a width above 0 also has a height, so the choice between picture and symbol does not change. The symbol box starts 50 pixels before the right edge, already clear of the texts.

A shorter rectangle also makes an existing edge case more likely. The comment begins 20 pixels to the right of the caption, so a caption area 20 pixels wide or less leaves `t` with its left side beyond its right side. That already happens at a header width of 100 or below. Likewise, a low header can put the top of `t` below its bottom. Measuring and drawing in such an inverted rectangle is not worth relying on, so the comment is skipped when `t` is empty.

I add no gap between the text and the picture. A gap would shift the wrapping for pictures that only just fit today, and those headers should stay unchanged. `TWizardHeader` passes its own width and height together with the look, so it needs no adjustment.

A test should paint a wide opaque picture and a long caption, and check that no caption pixels appear at or beyond the picture's left side. A second picture with blank left columns should let the text continue into them. For the vertical case, painting with an empty caption and a very long comment should leave the caption's rows in the window colour. A header with a small picture and a short comment should match its present output.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// The picture sits with equal top and right margin m.
+QPoint GlyphPos(const QImage& glyph, int width, int height) {
+  const int m = (height - glyph.height()) / 2;
+  return QPoint(width - glyph.width() - m, m);
+}
+
+// The first column of the picture holding a pixel of another colour than `transparent`, or the
+// picture's width when there is none.
+int FirstPaintedColumn(const QImage& glyph, TColor transparent) {
+  for (int x = 0; x < glyph.width(); ++x) {
+    for (int y = 0; y < glyph.height(); ++y) {
+      if (FromQColor(glyph.pixelColor(x, y)) != transparent) return x;
+    }
+  }
+  return glyph.width();
+}
+
+// The column where the texts end: right - 60, or where the picture begins to show if that is
+// further left.
+int TextRight(int width, int height, const QImage* glyph) {
+  const int right = width - 60;
+  if (!HasImage(glyph)) return right;
+  return std::min(right, GlyphPos(*glyph, width, height).x() + FirstPaintedColumn(*glyph, CornerColor(glyph, 2)));
+}
+
 void Draw(QPainter& p, int width, int height, const THeaderLook& look) {
   const QRect client(0, 0, width, height);
   p.fillRect(client, ToQColor(clWindow));
 
-  // Text rectangle: left + 20, top + 8, right - 60, bottom - 5.
-  QRect t(20, 8, std::max(0, width - 60 - 20), std::max(0, height - 5 - 8));
+  // Text rectangle: left + 20, top + 8, bottom - 5, and at the right clear of the picture.
+  const int textRight = TextRight(width, height, look.Glyph);
+  QRect t(20, 8, std::max(0, textRight - 20), std::max(0, height - 5 - 8));
   p.setFont(look.CaptionFont);
   p.setPen(look.CaptionColor);
   p.drawText(t, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, look.Caption);
@@ -36,22 +62,23 @@
   // The comment starts one caption line lower and 20 pixels further right than the caption.
   t.setTop(t.top() + QFontMetrics(look.CaptionFont).height());
   t.setLeft(t.left() + 20);
-  p.setFont(look.CommentFont);
-  p.setPen(look.CommentColor);
-  const QRect measured =
-      QFontMetrics(look.CommentFont).boundingRect(t, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.Comment);
-  // Shifts the comment down by half the space left below its measured height, centring it in the
-  // remaining area.
-  const int shift = (t.bottom() - measured.bottom()) / 2;
-  p.drawText(t.translated(0, shift), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.Comment);
+  if (!t.isEmpty()) {
+    p.setFont(look.CommentFont);
+    p.setPen(look.CommentColor);
+    const QRect measured =
+        QFontMetrics(look.CommentFont).boundingRect(t, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.Comment);
+    // Shifts the comment down by half the space left below its measured height, centring it in the
+    // remaining area. A comment taller than that area starts at its top, right below the caption,
+    // and is cut off at the bottom.
+    const int shift = std::max(0, (t.bottom() - measured.bottom()) / 2);
+    p.drawText(t.translated(0, shift), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.Comment);
+  }
 
   const bool active = look.Gradient != nullptr && look.Gradient->Active();
-  if (look.Glyph != nullptr && look.Glyph->width() > 0) {
-    // The picture sits with equal top and right margin m, and pixels of its bottom-left corner
-    // colour are left out.
-    const int m = (height - look.Glyph->height()) / 2;
-    DrawBitmap(p, *look.Glyph, TRect{0, 0, width, height}, width - look.Glyph->width() - m, m, 0, 0, true,
-               CornerColor(look.Glyph, 2));
+  if (HasImage(look.Glyph)) {
+    // Pixels of the picture's bottom-left corner colour are left out.
+    const QPoint pos = GlyphPos(*look.Glyph, width, height);
+    DrawBitmap(p, *look.Glyph, TRect{0, 0, width, height}, pos.x(), pos.y(), 0, 0, true, CornerColor(look.Glyph, 2));
   } else if (!look.Symbol.isEmpty()) {
     // The symbol box is 3 pixels shorter while the gradient strip is shown.
     QRect box(QPoint(width - 50, 5), QPoint(width - 5 - 1, height - 5 - (active ? 3 : 0) - 1));
